A simulated station can only be taken off hook by a control command that acts at once. A test that needs a call answered after, say, the second ring must send `hook STATION off` at just the right moment while the rings run on the driver's timers, so it is fragile. Let `hook STATION off RINGS` make the station answer by itself once it has rung that many times, with RINGS from 1 to 255. A later plain `hook` command cancels the wait. Existing two-word uses must behave as they do now.

The `hook` control command accepts exactly two words, a station and `on` or `off`, and acts on the spot. For `off` it calls `trunksim::receive_bits` with 0x1 and then `ring_end` with `kAnswered`, so a ring under way finishes with reply byte 0x04. A script has no way to say that the station should answer later, at a given ring.

The rings themselves run inside the driver. `ring_step` schedules a callback after `ms` milliseconds. When it fires with `left` at 1 or less, it ends the ring with `kCountOut`; otherwise it schedules the next step with `left - 1`. A script that wants an answer after two rings therefore has to sleep for about two ring periods and hope that its command lands between two callbacks. The delay given to `after` is also scaled by `KVRN_TIMESCALE`, so a fixed sleep is wrong as soon as the scale changes.

The callback is the right place to decide this, because it is the one point where a ring is known to be complete. It knows only how many rings remain, however, not how many have passed. I pass a second counter, `rung`, which starts at 0 from `ring` and grows by one per step. When the callback fires, `rung + 1` rings are complete, and that is the number to compare with the requested one.

An alternative is to start a separate timer from `hook`, set to RINGS times the ring period. That timer would have to know when the ring began, and it could not be armed before the ring command arrives, which is the most useful order for a script. It would also race with the count-out callback when both fall due at the same moment. Checking inside `ring_step` avoids all three problems.

The requested number has to live with the station. `StationState` is declared in a shared header, which I do not want to touch for something only this code uses. `Device::state` already hands out per-device values by key and default-constructs them, so a `long` under its own key starts at 0, and 0 can mean that no answer is pending. A small accessor, `answer_after`, keeps the key in one place.

Answering by itself must look the same to the client as answering by command. I therefore move the existing pair of calls into `set_hook`, which both paths use: `receive_bits` first, then `ring_end` with `kAnswered` when going off hook. The order is the same as now, and the two-word command still returns `ok` followed by the number that `receive_bits` gives. `set_hook` also clears the pending answer, so a plain `hook STATION on` or `hook STATION off` cancels it, and a station that has answered is not left armed.

Take a ring with a count of 5 and the default ring time of 1000 ms. At present `hook S off 2` has three words, so it gets the usage error, and with no further command the ring ends after the fifth callback with 0x20. With the change the command returns `ok 0`. The first callback has `rung` at 0 and goes on; the second computes 2, reaches the requested number and ends the ring with 0x04 after nominally 2000 ms.

The boundary needs a deliberate choice. If RINGS is 3 and the count is also 3, the third callback has `left` at 1 and could go either way. I test the pending answer before the count, so the station answers and the reply is 0x04. This matches the wording of the request, which is that the station answers once it has rung that many times. With RINGS 5 and a count of 3, the count runs out first and the reply is 0x20 as today. The wait then stays in place for a later ring, which counts from its own first ring because `ring` starts `rung` at 0.

Arming during a ring should work too. The comparison is `>=` rather than equality: if three rings have already passed and the script asks for 2, the station picks up at the end of the fourth ring instead of missing its moment. A stop needs nothing new, since the callback returns early when the ring is gone or its `ring_id` has changed.

For the limits, I use `trunksim::number`, which reads decimal or hex within bounds, with 1 to 255. The upper bound follows from the ring count being a single command byte, so a larger number could not come true. Zero is rejected because an immediate answer is already the two-word form. `on` with a number makes no sense either, and both cases get a usage line for the three-word form. The existing usage text for the other mistakes stays as it is, in case something compares it. A station that is already off hook is refused with its own message, since a ring to it ends at once with status 219 and the wait could not be met.

The arming command answers `ok 0`. The number after `ok` is the result of `receive_bits`, and arming sends no signalling, so 0 is the honest value and scripts that parse the answer keep working. The comment at the top should describe the new form, that the wait survives an unanswered ring, and what cancels it.

A test should pin down an answer at ring 2 of 5, checking for the off-hook signalling and the 0x04 reply, and equality at ring 3 of 3. It should also cover a count that runs out before the requested ring, followed by a longer ring that is answered. Cancelling with `hook STATION on` should let the ring reach 0x20. Finally, 0, 256 and `on 2` should be rejected, and the two-word forms should give the same answers as before.

@@ -1,6 +1,7 @@
 // The stations of a station board: ringing until the station is answered
 // or the ring count runs out, zip tone, volume, station power and stopping
-// a function; and the control command that puts a station on or off hook.
+// a function; and the control command that puts a station on or off hook,
+// at once or after a number of rings.
 //
 // A ring is answered at once (reply entry 0x28A) and ends with sub-command
 // 156 on the ring's own command: reply byte r2 0x04 when the station went
@@ -8,6 +9,13 @@
 // a station already ringing or off-hook ends at once with status 219. The
 // library's echo of a failed ring (156 sent to the station) is taken
 // without an answer.
+//
+// Control command:
+//   hook STATION on|off      the station goes on or off hook now
+//   hook STATION off RINGS   the station goes off-hook by itself once it has
+//                            rung RINGS times (1..255); when a ring ends
+//                            sooner the wait holds for the next one, and a
+//                            plain hook command cancels it
 #include <string>
 
 #include "station/sim.h"
@@ -22,6 +30,9 @@
 constexpr uint8_t kAnswered = 0x04;
 constexpr uint8_t kCountOut = 0x20;
 constexpr long kRingMs = 1000;
+constexpr long kMaxRings = 255;  // the ring count is one command byte
+constexpr uint8_t kBitOffHook = 0x1;  // received A bit
+constexpr uint8_t kBitOnHook = 0x2;  // received B bit
 
 // Ends the ringing of a station with the reply bits (or a refusal status).
 void ring_end(Driver &drv, Device &st, uint8_t lstat, uint8_t bits) {
@@ -36,14 +47,38 @@
     reply_sub(drv, m, kSubRingEnd, lstat, r, std::nullopt, kRingEndEntry);
 }
 
-void ring_step(Driver &drv, uint32_t h, uint32_t id, long left, long ms) {
-    drv.after(ms, [&drv, h, id, left, ms] {
+// The rings after which a station goes off-hook by itself; 0 when no such
+// answer is pending.
+long &answer_after(Device &st) {
+    return st.state<long>("station.answer");
+}
+
+// Puts a station on or off hook: its signalling changes first, then going
+// off-hook answers the ring under way. A pending answer is dropped either
+// way. Returns the result of receive_bits.
+int set_hook(Driver &drv, Device &st, bool off) {
+    answer_after(st) = 0;
+    int n = trunksim::receive_bits(drv, st, off ? kBitOffHook : kBitOnHook);
+    if (off)
+        ring_end(drv, st, 0, kAnswered);
+    return n;
+}
+
+// Times one ring: rung rings are complete before it, left counts it and the
+// ones to come. A pending answer due at its end goes before the count-out.
+void ring_step(Driver &drv, uint32_t h, uint32_t id, long rung, long left, long ms) {
+    drv.after(ms, [&drv, h, id, rung, left, ms] {
         Device *st = drv.device(h);
         if (!st || station_state(*st).ring_id != id || !station_state(*st).ring)
             return;
+        const long due = answer_after(*st);
+        if (due != 0 && rung + 1 >= due) {
+            set_hook(drv, *st, true);
+            return;
+        }
         if (left <= 1)
             return ring_end(drv, *st, 0, kCountOut);
-        ring_step(drv, h, id, left - 1, ms);
+        ring_step(drv, h, id, rung + 1, left - 1, ms);
     });
 }
 
@@ -64,7 +99,7 @@
     }
     s.ring = m;
     s.ringing = true;
-    ring_step(drv, st.handle, ++s.ring_id, count, board->attr_long("ring_ms", kRingMs));
+    ring_step(drv, st.handle, ++s.ring_id, 0, count, board->attr_long("ring_ms", kRingMs));
 }
 
 // A stop ends a ring; the stop itself is answered in every case.
@@ -84,16 +119,22 @@
 }
 
 std::string hook(Driver &drv, const std::vector<std::string> &args) {
-    Device *st = args.size() == 2 ? kvsim::device_arg(drv, args[0]) : nullptr;
+    const bool after_rings = args.size() == 3;
+    Device *st = args.size() == 2 || after_rings ? kvsim::device_arg(drv, args[0]) : nullptr;
     if (!st || !station_board(drv, *st))
         return "error: usage hook STATION on|off";
     bool off = args[1] == "off";
     if (!off && args[1] != "on")
         return "error: usage hook STATION on|off";
-    int n = trunksim::receive_bits(drv, *st, off ? 0x1 : 0x2);
-    if (off)
-        ring_end(drv, *st, 0, kAnswered);
-    return "ok " + std::to_string(n);
+    if (!after_rings)
+        return "ok " + std::to_string(set_hook(drv, *st, off));
+    long rings = 0;
+    if (!off || !trunksim::number(args[2], 1, kMaxRings, rings))
+        return "error: usage hook STATION off RINGS";
+    if (off_hook(*st))
+        return "error: station is off-hook";
+    answer_after(*st) = rings;
+    return "ok 0";  // no signalling sent yet
 }
 
 }  // namespace
